The mean and Sobel filters each carry their own loop over the bytes of a row, with the same neighbour indexing and the same narrowing to a byte, although both already run through one shared three-row routine. FetchEdgeRow also repeats the row copy and guard-pixel fill that CopyGuarded already does. A change to the row layout or the guard rule therefore has to be made in several places that can drift apart. Each of these steps should exist once, so that the two filters state just their formula. Filter results and the FetchEdgeRow interface must stay as they are.

RunThreeRowFilter already owns most of what a 3 x 3 filter needs: it prepares the previous, current and next row with guard pixels, calls fn once per row, and passes the result to WriteResultRow. What it leaves to the callback is the walk along the row. As a result, the Blur and Sobel lambdas both take an output pointer and a width, both open with the same loop from 0 to w * 3, and both end by casting to BYTE and storing into out[p]. Only the arithmetic between those lines differs.

The second repetition is in FetchEdgeRow. Once it has turned k into a real row number, it computes the row's byte count, copies the row, and then copies three bytes to each end as guard pixels. RunThreeRowFilter calls CopyGuarded for the current row and FetchEdgeRow for the next one, and the formulas treat the two buffers alike. Their layouts therefore have to agree exactly, yet the guard rule is written out separately in FetchEdgeRow.

For the filters I move the byte loop into RunThreeRowFilter and let fn compute one byte. It receives three pointers that already stand at the byte in question, so the left neighbour of the same channel is at offset -3, the byte itself at 0 and the right neighbour at 3. The formulas lose the p in every index and read as plain 3 x 3 neighbourhoods. The callback returns an int, and the narrowing to BYTE happens in one place.

I considered describing the filters as coefficient tables instead of functions. That would suit the mean, but Sobel needs two weighted sums, then a square root and a division by 5.66, so it would need a special case at once. Passing the row pointers together with p would also work, but then each formula would keep the indexing that I want to get rid of. A callable per byte is the smallest interface that serves both filters.

The callback is a template parameter, so the compiler can inline it into the loop, and a call per byte should cost nothing in an optimised build. I do take the output pointer and the byte count into locals before the loop. A store through a BYTE pointer may alias other objects, and w is probably reached through a lambda capture there, so without the local the compiler might have to reload the bound after each store. The present callbacks get both values as parameters, and the locals keep that property.

For FetchEdgeRow, the row selection stays as it is and the last step becomes a call to CopyGuarded with the chosen row. The parameter orders agree: CopyGuarded takes the image, the destination, the row and then the width. Its signature must not change, because it is a public static member of CPaintImage and tests or other code may call it directly. The reverse direction, with CopyGuarded built on FetchEdgeRow, would be wrong, because k = 0 selects row 1 whenever there is more than one row, so row 0 could not be fetched that way.

A small case for the mean is a picture two pixels wide whose three rows all hold 10 and then 40 in one channel. With guards, each row reads 10, 10, 40, 40. Today p = 0 sums 10 + 10 + 40 three times, which is 180, and stores 20; the second pixel sums 270 and stores 30. Under the new lines the pointers stand at the same bytes, offsets -3, 0 and 3 read the same values, and the results are again 20 and 30.

For Sobel, take a vertical edge with 0 in the left column and 255 in the right column of all three rows. The horizontal rows cancel, so hz is 0, and vt is 0 - 1020. The root is 1020, and dividing by 5.66 and truncating gives 180 both before and after. Truncation matters here, so the cast to int stays inside the Sobel formula, and the mean keeps its integer division by 9. Both return values lie within 0 to 255, which the comment on RunThreeRowFilter now states as the callback's duty.

The comment above RunThreeRowFilter describes the old five-argument callback, so it has to change with the code. It should say where the pointers stand and what the offsets mean, since the explanation of the 3-byte step leaves Blur. The notes on value ranges stay with the formulas, because they justify those particular divisors.

Tests should pin the bytes at the borders, where the guard pixels are used: a narrow picture such as the 10 and 40 case for the mean, and the 0 to 255 edge for Sobel with 180 expected. Different values per channel would catch a wrong offset. For FetchEdgeRow, a direct check should cover k = 0 and k = nHeight, including a one-row image, where both pick row 0, and it should compare the three guard bytes at each end with the edge pixels.

@@ -38,11 +38,14 @@
     std::memcpy(dst + bytes, dst + bytes - 3, 3);
 }
 
-// The 3 x 3 filters: fn(prev, cur, next, out, width) gets rows whose pixel -1
-// and pixel width repeat the edge pixels; the row above the first row is row 1
-// and the row below the last row is the last row.
-template <typename RowFn>
-void RunThreeRowFilter(const FilterPass& pass, RowFn fn)
+// The 3 x 3 filters: fn(prev, cur, next) returns the result, 0 to 255, for one
+// byte. The pointers stand at that byte in the three rows, so offsets -3 and 3
+// reach the same channel of the pixels beside it. Pixel -1 and pixel width of
+// a row repeat the edge pixels, which keeps both offsets valid at the row ends;
+// the row above the first row is row 1 and the row below the last row is the
+// last row.
+template <typename ByteFn>
+void RunThreeRowFilter(const FilterPass& pass, ByteFn fn)
 {
     if (pass.IsEmpty())
         return;
@@ -66,7 +69,11 @@
                 CopyGuarded(image.data(), prev, y - 1, w);
             CopyGuarded(image.data(), cur, y, w);
             CPaintImage::FetchEdgeRow(image.data(), next, y + 1, w, h);
-            fn(prev, cur, next, out.data(), w);
+            // Locals, so that the byte stores cannot alias the loop's bound or target.
+            BYTE* const dst = out.data();
+            const int count = w * 3;
+            for (int p = 0; p < count; ++p)
+                dst[p] = static_cast<BYTE>(fn(prev + p, cur + p, next + p));
             filters::WriteResultRow(pass, y, out.data());
         }
     });
@@ -97,10 +104,7 @@
         row = nHeight > 1 ? 1 : 0;
     else if (k >= nHeight)
         row = nHeight - 1;
-    const std::size_t bytes = static_cast<std::size_t>(nWidth) * 3;
-    std::memcpy(pRow, pImage + static_cast<std::size_t>(row) * bytes, bytes);
-    std::memcpy(pRow - 3, pRow, 3);
-    std::memcpy(pRow + bytes, pRow + bytes - 3, 3);
+    CopyGuarded(pImage, pRow, row, nWidth);
 }
 
 void CPaintImage::Invert()
@@ -228,33 +232,23 @@
 
 void CPaintImage::Blur()
 {
-    RunThreeRowFilter(filters::BeginInPlacePass(*this),
-                      [](const BYTE* P, const BYTE* C, const BYTE* N, BYTE* out, int w) {
-                          for (int p = 0; p < w * 3; ++p) {
-                              // A step of 3 bytes reaches the same channel of the next pixel; the
-                              // guard pixels make it valid at both row ends. The sum is at most 9
-                              // * 255, so the mean fits a byte.
-                              const int sum = P[p - 3] + P[p] + P[p + 3] + C[p - 3] + C[p] + C[p + 3] + N[p - 3] +
-                                              N[p] + N[p + 3];
-                              out[p] = static_cast<BYTE>(sum / 9);
-                          }
-                      });
+    RunThreeRowFilter(filters::BeginInPlacePass(*this), [](const BYTE* P, const BYTE* C, const BYTE* N) {
+        // The sum is at most 9 * 255, so the mean fits a byte.
+        const int sum = P[-3] + P[0] + P[3] + C[-3] + C[0] + C[3] + N[-3] + N[0] + N[3];
+        return sum / 9;
+    });
 }
 
 void CPaintImage::Sobel()
 {
-    RunThreeRowFilter(filters::BeginInPlacePass(*this),
-                      [](const BYTE* P, const BYTE* C, const BYTE* N, BYTE* out, int w) {
-                          for (int p = 0; p < w * 3; ++p) {
-                              const int hz = (P[p - 3] + 2 * P[p] + P[p + 3]) - (N[p - 3] + 2 * N[p] + N[p + 3]);
-                              const int vt = (P[p - 3] + 2 * C[p - 3] + N[p - 3]) - (P[p + 3] + 2 * C[p + 3] + N[p + 3]);
-                              // Each gradient lies within 4 * 255 = 1020 either way, so the root
-                              // stays below 1443 and dividing by 5.66 keeps it under 255. A
-                              // vertical edge from 0 to 255 gives 1020 / 5.66, cut to 180.
-                              out[p] = static_cast<BYTE>(
-                                  static_cast<int>(std::sqrt(static_cast<double>(hz * hz + vt * vt)) / 5.66));
-                          }
-                      });
+    RunThreeRowFilter(filters::BeginInPlacePass(*this), [](const BYTE* P, const BYTE* C, const BYTE* N) {
+        const int hz = (P[-3] + 2 * P[0] + P[3]) - (N[-3] + 2 * N[0] + N[3]);
+        const int vt = (P[-3] + 2 * C[-3] + N[-3]) - (P[3] + 2 * C[3] + N[3]);
+        // Each gradient lies within 4 * 255 = 1020 either way, so the root stays below 1443 and
+        // dividing by 5.66 keeps it under 255. A vertical edge from 0 to 255 gives 1020 / 5.66,
+        // cut to 180.
+        return static_cast<int>(std::sqrt(static_cast<double>(hz * hz + vt * vt)) / 5.66);
+    });
 }
 
 void CPaintImage::RemoveScratches()
